The discs always carry the letters "O" for the computer and "X" for the player, so people who would rather see their initials, or another pair they find easier to tell apart, cannot have them. Let the environment variable KOLDRIX_DISC_LETTERS name two different capital letters from A to Z, the computer's first, for example "AB". Ordinary and winning-line discs should both show them, placed as centrally as today's letters even when they are wider or narrower. If the variable is unset or holds anything else, the pictures must look exactly as they do now.

LetterOf maps a disc's state to a string literal: "O" for Computer and ComputerInLine, "X" for Player and PlayerInLine, and nullptr for everything else. MakeCellPictures writes that literal twice, first in black at (16, 12) and then in yellow at (14, 11). Nothing between the two lets a user influence the choice. The letters are the mark that tells the two sides apart without relying on the disc's colour, so it is reasonable to let people pick a pair that suits them.

MakeCellPictures takes no arguments, and the main window assigns its result straight to cellPictures_. A parameter would therefore need a changed declaration and a caller with something to pass. An environment variable keeps the signature and needs nothing from the window. I read it once at the start of MakeCellPictures, so one set of pictures always uses one pair of letters. A change to the variable while the program runs has no effect on pictures that are already built, which is fine for a preference of this kind.

I keep the letters as two chars in a small struct instead of pointers or views into the text that getenv returns. That text may be overwritten by a later change to the environment, and copying two characters removes the question. LetterOf then takes the pair and returns a char, with '\0' taking over the role of nullptr for the hole and the marker. The condition in MakeCellPictures keeps its shape, because a zero char is false just as a null pointer is.

The value is accepted only if it has exactly two characters, both from A to Z, and they differ. Two equal letters would defeat the purpose, since both sides' discs would then carry the same mark. Lower-case letters would sit differently in the character cell, while the vertical positions 12 and 11 are chosen for capitals, so I leave them out. A rejected value falls back to the designed pair as a whole; using one valid half of a faulty value would be harder to understand than ignoring it.

With KOLDRIX_DISC_LETTERS set to "AB", the present code still draws "O" on the computer's discs and "X" on the player's, because it never looks at the variable. The new code draws "A" and "B" instead, on the winning-line discs as well, since the paired case labels stay together. With "AA", "ab" or "ABC" the new code rejects the value and draws "O" and "X" as before.

The fixed left edges 16 and 14 suit the designed letters, but an "I" drawn from the same edge would hang to the left and a "W" would reach further to the right. I therefore shift the text by half the difference between the designed letter's width and the chosen one's, measured with Surface::TextExtent in kLetterFont. If the designed letter were 16 pixels wide and the chosen one 6, the shift would be 5, putting the shadow at x = 21 and the yellow letter at x = 19. Both passes use the same shift, so the shadow stays 2 pixels to the right and 1 down. I measure against the designed letter of the same side, not against "O" for both, so "X" compared with itself gives a shift of 0 and the default pictures keep their positions.

CellPixelColour does not deal with letters and needs no change. The disc stamp takes its pixels from that function, so its shading is unaffected; whether it writes a letter of its own still has to be checked. The header's description of "O" and "X" remains right for the default.

A test should set the variable to "AB", call MakeCellPictures and compare both kinds of disc with the default pictures: they should differ, while the hole and the marker stay equal. It should also check that "AA", "ab", "ABC" and an empty value give pictures identical to the default ones. The existing tests keep their pictures in a static, so such a test has to build its own set and restore the variable afterwards.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace koldrix {
 
@@ -13,6 +14,15 @@
 // The toolkit's default face, bold, a character cell 20 pixels high.
 constexpr FontSpec kLetterFont{"MS Sans Serif", 20, true, FontHeight::Cell};
 
+// The letters on the two sides' discs, one capital each.
+struct DiscLetters {
+  char computer;
+  char player;
+};
+constexpr DiscLetters kDesignedLetters{'O', 'X'};
+// The environment variable that names another pair, the computer's first: "AB".
+constexpr const char* kLettersVariable = "KOLDRIX_DISC_LETTERS";
+
 int Distance(int dx, int dy) { return static_cast<int>(std::sqrt(static_cast<double>(dx * dx + dy * dy))); }
 
 // A winning line's discs: bright along the two axes through the middle.
@@ -21,18 +31,33 @@
 // The state whose number the picture has; the marker's number is no state's.
 CellState StateOf(CellPicture picture) { return static_cast<CellState>(picture); }
 
-const char* LetterOf(CellPicture picture) {
+constexpr bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The user's pair if the variable holds two different capitals, else the designed one.
+DiscLetters ChosenLetters() {
+  const char* value = std::getenv(kLettersVariable);
+  const std::string_view pair = value ? value : "";
+  if (pair.size() != 2 || !IsCapital(pair[0]) || !IsCapital(pair[1]) || pair[0] == pair[1]) return kDesignedLetters;
+  return DiscLetters{pair[0], pair[1]};
+}
+
+char LetterOf(CellPicture picture, DiscLetters letters) {
   switch (StateOf(picture)) {
     case CellState::Computer:
     case CellState::ComputerInLine:
-      return "O";
+      return letters.computer;
     case CellState::Player:
     case CellState::PlayerInLine:
-      return "X";
+      return letters.player;
     default:
-      return nullptr;  // the hole and the marker carry no letter
+      return '\0';  // the hole and the marker carry no letter
   }
 }
+
+int LetterWidth(char letter) { return Surface::TextExtent(std::string_view(&letter, 1), kLetterFont).width(); }
+
+// How far right `letter` starts of `designed` to have its middle in the same place.
+int LetterShift(char letter, char designed) { return (LetterWidth(designed) - LetterWidth(letter)) / 2; }
 
 }  // namespace
 
@@ -73,6 +98,7 @@
 }
 
 CellPictures MakeCellPictures() {
+  const DiscLetters letters = ChosenLetters();
   CellPictures result;
   for (std::size_t index = 0; index < result.pictures_.size(); ++index) {
     const auto code = static_cast<CellPicture>(index);
@@ -80,9 +106,11 @@
     for (int y = 0; y < kCellSize; ++y) {
       for (int x = 0; x < kCellSize; ++x) picture.SetPixel(x, y, CellPixelColour(code, x, y));
     }
-    if (const char* letter = LetterOf(code)) {
-      picture.TextOut(16, 12, letter, kLetterFont, kShadowColour);
-      picture.TextOut(14, 11, letter, kLetterFont, kLetterColour);
+    if (const char letter = LetterOf(code, letters)) {
+      const std::string_view text(&letter, 1);
+      const int shift = LetterShift(letter, LetterOf(code, kDesignedLetters));
+      picture.TextOut(16 + shift, 12, text, kLetterFont, kShadowColour);
+      picture.TextOut(14 + shift, 11, text, kLetterFont, kLetterColour);
     }
     result.pictures_[index] = picture;
   }
